The mesh ray fuzz target does everything in its entry point: it decodes the bytes into vertices, faces and rays, runs the comparison, moves a vertex and runs the comparison again. The loop over the rays is written out twice, and the byte-by-byte assembly of a raw float sits inside the choice of coordinate kind. This makes it hard to see which checks run and when. Separate decoding from checking, and state the comparison over the rays once. Existing inputs must keep their meaning: the same bytes give the same mesh, the same rays and the same checks.

The entry point currently mixes two jobs. It turns bytes into a mesh and a list of rays, and it also holds the actual test: compare, move vertex 0, call `GeometryChanged`, compare again. The second job is the reason the target exists, yet it comes after all the decoding. The line `for (const base::Ray& ray : rays) Check(mesh, ray);` also appears twice, so any change to how the rays are checked has to be made in both places, and a mismatch between the two passes would be easy to miss.

I let `Check` take the whole vector of rays and hold the loop itself. Both passes then become `Check(mesh, rays)`, which states directly that the same rays go through the same comparison before and after the vertex moves. The two abort conditions keep their content: a different face aborts, and so does a hit point that differs in any byte under `memcmp`. I considered a lambda in the entry point instead, but that would leave the function as long as it is now, and `Check` has no other use for a single ray.

The decoding splits into `ReadMesh` and `ReadRays`. `ReadMesh` fills a mesh that the caller owns, because `cl_Mesh` deletes its copy constructor and copy assignment, so returning a named mesh by value would not compile. `ReadRays` has no such limit and returns the vector. Both take `Bytes` by reference, and this matters: the read position `at` lives in that object, so a copy passed to `ReadMesh` would make the rays start again at the first byte of the input.

The order of reads is the main thing to preserve, because a saved input has meaning only through it. The entry point therefore calls `ReadMesh` first and `ReadRays` second, as two separate statements. The ray loop itself stays as it is, with `origin` read into a local before the direction, and its conditions still stop it when the bytes run out or 32 rays exist.

In `Bytes`, the raw branch of `Coordinate` assembles a float from single bytes in the middle of deciding which kind of coordinate to produce. I move that assembly to `F32`, next to `U8`, so `Coordinate` only chooses between a raw float and a grid value. A `memcpy` from `data + at` looks shorter, but it would need its own bounds check and its own handling of a short tail. Going through `U8` already gives zeros once the input has run out, so I keep the loop.

Two inputs show that the values hold. On a little-endian machine, the bytes `80 00 00 80 3F` select the raw branch through the high bit of `0x80`, and the next four bytes give 1.0. The present code builds that value inline, and the new code gets it from `F32`, with five bytes consumed either way. If only `80 01` is left, the float's bytes are `01 00 00 00` in both versions, a tiny denormal, because the three missing bytes read as zero. The bytes `02 04` still take the grid path and give 4 × 0.5 + 2 × 0.001, about 2.002.

The empty input is the other edge worth tracing. The vertex count is `1 + 0 % 48`, so the mesh has one vertex at the origin, and there are no bytes left for rays. Today the first loop does nothing and `rays.empty()` returns 0. With the new code `Check` receives an empty vector, does nothing, and the same early return follows. That return has to stay ahead of the vertex move, because the move reads `rays[0]`.

No new test case is needed, since the target is itself the test and its checks stay equally strict. What should be pinned down is that any saved inputs replay with the same outcome. It is also worth confirming locally that the second pass still does its work: with the `GeometryChanged` call taken out temporarily, some input should probably abort, because the ray index would then describe the old position of vertex 0.

@@ -19,13 +19,15 @@
 
   bool Left() const { return at < size; }
   uint8_t U8() { return at < size ? data[at++] : 0; }
+  // The bytes of a float as they come; zeros once the input has run out.
+  float F32() {
+    float raw = 0.0f;
+    for (size_t k = 0; k < sizeof raw; ++k) reinterpret_cast<uint8_t*>(&raw)[k] = U8();
+    return raw;
+  }
   float Coordinate() {
     const uint8_t kind = U8();
-    if (kind & 0x80) {
-      float raw = 0.0f;
-      for (size_t k = 0; k < sizeof raw; ++k) reinterpret_cast<uint8_t*>(&raw)[k] = U8();
-      return raw;
-    }
+    if (kind & 0x80) return F32();
     // A grid of 0.5 units with the odd step of a thousandth.
     return float(int8_t(U8())) * 0.5f + float(kind & 0x0F) * 0.001f;
   }
@@ -35,17 +37,16 @@
   }
 };
 
-void Check(const base::cl_Mesh& mesh, const base::Ray& ray) {
-  base::Vector3 ours, theirs;
-  if (mesh.RayIntersect(ray, ours) != meshtest::RayIntersectEveryFace(mesh, ray, theirs)) std::abort();
-  if (std::memcmp(&ours, &theirs, sizeof ours) != 0) std::abort();
+void Check(const base::cl_Mesh& mesh, const std::vector<base::Ray>& rays) {
+  for (const base::Ray& ray : rays) {
+    base::Vector3 ours, theirs;
+    if (mesh.RayIntersect(ray, ours) != meshtest::RayIntersectEveryFace(mesh, ray, theirs)) std::abort();
+    if (std::memcmp(&ours, &theirs, sizeof ours) != 0) std::abort();
+  }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Bytes in{data, size};
-  base::cl_Mesh mesh;
+// At least one vertex, then faces of up to five corners (some too few for a triangle).
+void ReadMesh(Bytes& in, base::cl_Mesh& mesh) {
   const int vertices = 1 + in.U8() % 48;
   for (int i = 0; i < vertices; ++i) {
     const base::Vector3 p = in.Point();
@@ -57,16 +58,30 @@
     const int corners = in.U8() % 6;
     for (int k = 0; k < corners; ++k) f->vertices.Append(mesh.vertices[in.U8() % mesh.vertices.size()]);
   }
+}
+
+// Up to 32 rays from the bytes that are left.
+std::vector<base::Ray> ReadRays(Bytes& in) {
   std::vector<base::Ray> rays;
   while (in.Left() && rays.size() < 32) {
     const base::Vector3 origin = in.Point();
     rays.push_back({origin, in.Point()});
   }
-  for (const base::Ray& ray : rays) Check(mesh, ray);
+  return rays;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Bytes in{data, size};
+  base::cl_Mesh mesh;
+  ReadMesh(in, mesh);
+  const std::vector<base::Ray> rays = ReadRays(in);
+  Check(mesh, rays);
   if (rays.empty()) return 0;
   // A vertex moved in place, as an editor would, then reported.
   mesh.vertices[0]->position = rays[0].origin + rays[0].direction;
   mesh.GeometryChanged();
-  for (const base::Ray& ray : rays) Check(mesh, ray);
+  Check(mesh, rays);
   return 0;
 }
